Several platform tests change state that belongs to the whole process and don't reliably put it back. A HOME that wasn't set comes back as an empty text. A failed ASSERT can leave the flush hook or the conflict prompt installed. In the test that moves the temporary folder it ends the whole test program, because a thread is still running. The rename-before-flush record also survives into a repeated run. Please make these tests restore what they changed on early exits too, so that one failure stays one failure, and cover the environment restore with a test.

The weakness I want to fix is in how these tests clean up. They change things that outlive a single test: environment variables, the flush function, the conflict prompt and the application's temporary folder. Where the cleanup is a plain statement further down, a failed ASSERT returns before reaching it. The damage from such a skipped cleanup appears only once something else has gone wrong, which is when the output has to be trusted.

EnvScope is the one case that goes wrong without any failure. Its constructor stores whether XDG_CONFIG_HOME existed in m_hadXdg, with a comment explaining that an unset variable and an empty one look the same in the saved text. It then ignores the result of wxGetEnv for HOME, and the destructor always calls wxSetEnv("HOME", m_home).

Take a process started without HOME, as can happen in a bare container or a service. wxGetEnv leaves m_home empty, the test runs with its own folder, and the destructor sets HOME to an empty text. Code that asks whether HOME exists then gets a different answer than before the test. With m_hadHome the saved state is "didn't exist", so the destructor unsets the variable. For a process with HOME=/home/u, both the present and the new lines give /home/u back.

Both variables now need the same two-way decision, so I put it in one private static function, Restore, and call it twice. Copying the if/else for HOME would work equally well, but with two copies of one rule the two variables could come to differ again.

This deserves a test of its own, because a wrong restore produces no failure where it happens. I use an outer EnvScope to protect the process's real values and nest others inside it. The first nested scope must give back two set values. Then I unset both variables, and the second nested scope must leave both unset. With the present destructor the check on HOME after that second scope fails, since the variable exists again with an empty value.

The flush hook is the next case. SyncWatch keeps its findings in static members, because the hook is a bare function pointer, and each test sets target and calls and installs the hook by hand. In the test of CommitUnflushed, two ASSERT_TRUE calls follow the installation. If file.Open fails there, the test returns with SyncWatch::Count still installed, and later flushes in the process run through a counter that belongs to a finished test.

There is also a quieter fault in renamedBefore. Count only ever sets it to true, and the test that checks it resets calls but not this flag. If the tests are repeated in one process and the flag is set once, the EXPECT_FALSE on it fails in each later round, even if the rename order is right again. One bad round would then look like a permanent defect.

I solve both by giving SyncWatch a lifetime. Its constructor sets calls to 0, renamedBefore to false and target to the path it is given, and then installs Count. Its destructor puts back the function that SetFileSyncFunction returned at installation; the header says that the call returns the one it replaces. The findings stay static, since the function pointer still can't carry an object, so the checks on SyncWatch::calls and SyncWatch::target read as they do now.

The test with the failing flush needs to switch functions halfway, so the watch gets FailFromNow, which installs Fail but deliberately leaves the counter alone. The check that calls is 2 after the second write depends on that: one flush for the successful write and one for the refused one. The hook now stays until the end of the test instead of being removed right after that write. That is harmless, as the remaining lines only read the counter, the file and the folder listing.

In the FolderFiles test only EXPECT checks stand between installing and removing the hook, so a failed check doesn't leak it today. I move it to the same object anyway, because otherwise one test would still manage the statics by hand next to two that don't. The order of declaration matters in the CommitUnflushed test: the watch is created before the AtomicFile, so the file is destroyed first and the hook is taken out last.

The temporary folder test has the worst failure mode. ASSERT_TRUE on MoveTempFolder sits in a loop while the reader thread runs. Suppose the first move returns false: the test function returns, the std::thread named reader is destroyed while still joinable, and its destructor calls std::terminate. Instead of one failed check the whole test program aborts, and the tests that would have followed never run. The line that restores m_tempFolder is skipped as well.

I put the thread, its stop flag and the original path into a local struct whose destructor joins and then restores. With the same failed first move, the destructor sets stop, waits for the loop to end and writes the original path back, so only the ASSERT is reported. Two orders have to be right here. The counters torn and reads are declared before the struct, because the thread still increments them until the join. The TempDir is declared earlier still, so the application's path is restored before the folder it pointed into is removed. Turning the ASSERT into an EXPECT would avoid the abort, but it would weaken the check and repeat a failing move 50 times.

The normal path still joins explicitly before torn is compared with 0, since the count is final only once the thread has ended. Join therefore has to tolerate a second call from the destructor, which is why it asks joinable first. That same question covers the case where starting the thread throws.

The quitting test already has a Reset object that clears the quitting flag and the prompt, but it is declared after two ASSERT_EQ checks that run with the prompt installed. If the first answer isn't ConflictYes, the test ends before Reset exists, and a prompt that says yes to any conflict remains for the tests that follow. I declare the object before SetConflictPrompt instead. On that early exit its destructor also calls SetQuitting(false) although nothing was set, which should simply confirm the normal state.

@@ -50,9 +50,9 @@
     // variable instead of setting it to an empty text, which is how a test reaches the fallback
     // below HOME.
     EnvScope(const wxString& home, const wxString& xdg) {
-        wxGetEnv("HOME", &m_home);
-        // Whether the variable existed is kept apart from its value, because an unset variable and
-        // an empty one would both leave m_xdg empty.
+        // Whether a variable existed is kept apart from its value, because an unset variable and
+        // an empty one would both leave the saved text empty.
+        m_hadHome = wxGetEnv("HOME", &m_home);
         m_hadXdg = wxGetEnv("XDG_CONFIG_HOME", &m_xdg);
         wxSetEnv("HOME", home);
         if (xdg.empty())
@@ -62,16 +62,20 @@
     }
     // Restoring in the destructor also covers a failed ASSERT, which returns from the test early.
     ~EnvScope() {
-        wxSetEnv("HOME", m_home);
-        if (m_hadXdg)
-            wxSetEnv("XDG_CONFIG_HOME", m_xdg);
+        Restore("HOME", m_hadHome, m_home);
+        Restore("XDG_CONFIG_HOME", m_hadXdg, m_xdg);
+    }
+
+private:
+    static void Restore(const wxString& name, bool existed, const wxString& value) {
+        if (existed)
+            wxSetEnv(name, value);
         else
-            wxUnsetEnv("XDG_CONFIG_HOME");
-    }
-
-private:
+            wxUnsetEnv(name);
+    }
+
     wxString m_home, m_xdg;
-    bool m_hadXdg;
+    bool m_hadHome, m_hadXdg;
 };
 }  // namespace
 
@@ -90,6 +94,29 @@
     EXPECT_EQ(platform::ProgramFolder(), dir / "xdg/OstrelSoft/Morvath");
     ASSERT_TRUE(platform::EnsureProgramFolder());
     EXPECT_EQ(ModeOf(platform::ProgramFolder()), 0700);
+}
+
+TEST(Paths, ATestsEnvironmentIsPutBackAsItWas) {
+    TempDir dir;
+    // The outer scope puts the process's own values back, whatever is done to them below.
+    EnvScope process(dir / "home", dir / "xdg");
+    { EnvScope env(dir.Path(), ""); }
+    wxString value;
+    EXPECT_TRUE(wxGetEnv("HOME", &value));
+    EXPECT_EQ(value, dir / "home");
+    EXPECT_TRUE(wxGetEnv("XDG_CONFIG_HOME", &value));
+    EXPECT_EQ(value, dir / "xdg");
+
+    // A variable that wasn't set is unset again, and not left behind as an empty text.
+    ASSERT_TRUE(wxUnsetEnv("HOME"));
+    ASSERT_TRUE(wxUnsetEnv("XDG_CONFIG_HOME"));
+    {
+        EnvScope env(dir.Path(), dir / "xdg");
+        EXPECT_TRUE(wxGetEnv("HOME", nullptr));
+        EXPECT_TRUE(wxGetEnv("XDG_CONFIG_HOME", nullptr));
+    }
+    EXPECT_FALSE(wxGetEnv("HOME", nullptr));
+    EXPECT_FALSE(wxGetEnv("XDG_CONFIG_HOME", nullptr));
 }
 
 TEST(Paths, BackupRootPrefersTheProfileFolderWhenItExists) {
@@ -394,10 +421,24 @@
 }
 
 namespace {
-// What the flushes saw: how many, and whether the target already held the new bytes then.
+// What the flushes saw while it lives: how many, and whether the target already held the new bytes
+// then. Its destructor takes the hook out again, also after a failed ASSERT.
 struct SyncWatch {
+    explicit SyncWatch(const wxString& watched) {
+        calls = 0;
+        renamedBefore = false;
+        target = watched;
+        m_previous = platform::SetFileSyncFunction(&Count);
+    }
+    ~SyncWatch() { platform::SetFileSyncFunction(m_previous); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // Lets the flushes fail from now on; the count goes on from where it is.
+    void FailFromNow() { platform::SetFileSyncFunction(&Fail); }
+
     // The hook takes a bare function, which can't carry an object, so what it sees is kept in
-    // static members. They outlive a test and have to be set again by the next one.
+    // static members. They outlive a test, so the constructor sets them anew.
     static inline int calls = 0;
     static inline bool renamedBefore = false;
     static inline wxString target;
@@ -414,23 +455,23 @@
         ++calls;
         return -1;
     }
+
+private:
+    platform::FileSyncFunction m_previous;
 };
 }  // namespace
 
 TEST(AtomicFile, FlushesBeforeTheRenameAndReplacesNothingWhenTheFlushFails) {
     TempDir dir;
-    SyncWatch::target = dir / "Manifest.mbdb";
+    SyncWatch watch(dir / "Manifest.mbdb");
     WriteBytes(SyncWatch::target, "old");
-    SyncWatch::calls = 0;
-    platform::SetFileSyncFunction(&SyncWatch::Count);
     EXPECT_TRUE(platform::WriteFileAtomically(SyncWatch::target, "new", 3));
     EXPECT_EQ(SyncWatch::calls, 1);
     EXPECT_FALSE(SyncWatch::renamedBefore);
     EXPECT_EQ(ReadBytes(SyncWatch::target), "new");
 
-    platform::SetFileSyncFunction(&SyncWatch::Fail);
+    watch.FailFromNow();
     EXPECT_FALSE(platform::WriteFileAtomically(SyncWatch::target, "newer", 5));
-    platform::SetFileSyncFunction(nullptr);
     // The counter was not zeroed between the two writes, so 2 means one flush each, and the failed
     // one was not tried again.
     EXPECT_EQ(SyncWatch::calls, 2);
@@ -444,9 +485,7 @@
     TempDir dir;
     // A name that doesn't exist keeps the content check in Count from matching, so only the number
     // of calls matters here.
-    SyncWatch::target = dir / "none";
-    SyncWatch::calls = 0;
-    platform::SetFileSyncFunction(&SyncWatch::Count);
+    const SyncWatch watch(dir / "none");
     platform::AtomicFile file;
     ASSERT_TRUE(file.Open(dir / "a.vcf"));
     ASSERT_TRUE(file.Write("card", 4));
@@ -454,7 +493,6 @@
     // written.
     EXPECT_FALSE(wxFileName::FileExists(dir / "a.vcf"));
     EXPECT_TRUE(file.CommitUnflushed());
-    platform::SetFileSyncFunction(nullptr);
     EXPECT_EQ(SyncWatch::calls, 0);
     EXPECT_EQ(ReadBytes(dir / "a.vcf"), "card");
     wxArrayString names;
@@ -486,9 +524,7 @@
     WriteBytes(dir / "old.vcf", "old card, longer than the new one");
     platform::FolderFiles files;
     ASSERT_TRUE(files.Open(dir.Path()));
-    SyncWatch::target = dir / "none";
-    SyncWatch::calls = 0;
-    platform::SetFileSyncFunction(&SyncWatch::Count);
+    const SyncWatch watch(dir / "none");
     EXPECT_EQ(files.Write("Ann Lee.vcf", "BEGIN:VCARD\n", 12), platform::FolderFiles::Written);
     EXPECT_EQ(files.Write("old.vcf", "new", 3), platform::FolderFiles::Written);
     // Zero bytes are a valid content and still produce a file, which the count of three below
@@ -502,7 +538,6 @@
     EXPECT_TRUE(files.Sync());
     // One flush covers all three files, where flushing each would have counted three.
     EXPECT_EQ(SyncWatch::calls, 1);
-    platform::SetFileSyncFunction(nullptr);
     EXPECT_EQ(ReadBytes(dir / "Ann Lee.vcf"), "BEGIN:VCARD\n");
     EXPECT_EQ(ReadBytes(dir / "old.vcf"), "new");
     EXPECT_EQ(ReadBytes(dir / "empty.vcf"), "");
@@ -679,33 +714,48 @@
 // the old folder's or a new one's (and ThreadSanitizer sees no race).
 TEST(AppServices, TheTemporaryFolderMovesWhileAnotherThreadReadsIt) {
     TempDir base;
-    // Kept both to recognise a read made before the first move and to restore the shared member at
-    // the end.
-    const wxString original = wxGetApp().m_tempFolder;
-    std::atomic<bool> stop{false};
+    // The thread counts in these until it is joined, so they are declared before the object that
+    // joins it and outlive it.
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop) {
+    // Ends with the test on any way out. A failed ASSERT in the loop below would otherwise destroy
+    // a running std::thread, which ends the whole program, and leave the shared member naming a
+    // folder below base.
+    struct Reader {
+        // Kept both to recognise a read made before the first move and to restore the shared
+        // member at the end.
+        const wxString original = wxGetApp().m_tempFolder;
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        // The thread loops until it sees the flag, so it has to be set before the join or the join
+        // would never return.
+        void Join() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~Reader() {
+            Join();
+            wxGetApp().m_tempFolder = original;
+        }
+    } reader;
+    reader.thread = std::thread([&] {
+        while (!reader.stop) {
             const wxString folder = wxGetApp().m_tempFolder;
             // A read is counted as torn when it is neither the original path nor one that starts
             // as a folder made below base does. Failures are counted here and checked after the
             // join.
-            if (folder != original && !folder.StartsWith(base.Path() + "/morvath-")) ++torn;
+            if (folder != reader.original && !folder.StartsWith(base.Path() + "/morvath-")) ++torn;
             ++reads;
         }
     });
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(wxGetApp().MoveTempFolder(base.Path()));
     while (reads < 100) std::this_thread::yield();
-    // The reader loops until it sees this flag, so it has to be set before the join or the join
-    // would never return.
-    stop = true;
-    reader.join();
+    // The count of torn reads is final only once the thread has ended.
+    reader.Join();
     EXPECT_EQ(torn, 0);
     const wxString moved = wxGetApp().m_tempFolder;
     EXPECT_TRUE(wxFileName::DirExists(moved)) << moved;
     EXPECT_EQ(wxGetApp().TempFolderBase(), base.Path());
-    wxGetApp().m_tempFolder = original;
 }
 
 // Once the program quits nobody answers: a question from another thread gets No without being put,
@@ -715,6 +765,15 @@
     // when the tests are repeated in one process, where the initialiser doesn't run again.
     static int prompts = 0;
     prompts = 0;
+    // Ends with the test on any way out, so the quitting flag and the prompt don't reach the tests
+    // that follow. It stands before the prompt is installed, because the ASSERTs below can already
+    // end the test.
+    struct Reset {
+        ~Reset() {
+            ui::SetQuitting(false);
+            ui::SetConflictPrompt(nullptr);
+        }
+    } reset;
     ui::SetConflictPrompt([](ui::ConflictKind, const wxString&, const wxString&, wxWindow*, bool& forAll) {
         ++prompts;
         forAll = true;
@@ -727,14 +786,6 @@
               ui::ConflictYes);
     ASSERT_EQ(prompts, 1);
 
-    // Ends with the test on any way out, so the quitting flag and the prompt don't reach the tests
-    // that follow.
-    struct Reset {
-        ~Reset() {
-            ui::SetQuitting(false);
-            ui::SetConflictPrompt(nullptr);
-        }
-    } reset;
     ui::SetQuitting();
     EXPECT_EQ(ui::Ui().AskConflict(ui::ConflictKind::FileExists, "HomeDomain/a", "Import File", nullptr, forAll),
               ui::ConflictCancel);
